While a track plays in the music dialog, the list does not show which file it is. Once the user selects another file, the button offers to play that one, and the list gives no hint of what is being heard. The entry of the playing file should stand out in the list, visibly and for screen readers, and go back to normal when it stops playing.

showPlaying runs on both TrackPlayer::changed and itemSelectionChanged, so it sees each new player state and each new selection. It derives the button's state from them, but it does not touch the list's items. As its comment on the button says, selecting a file other than the playing one makes the button show not playing. From then on the selection no longer points at the track that is heard, and nothing in the list does so instead. Take a list with /music/a.mp3 and /music/b.mp3, where a.mp3 plays and b.mp3 is selected: under the present lines both items keep the look they were created with.

The state has what I need, because TrackPlayer::State carries playing and file. I compare file with each item's text, just as the function already compares it with the selected item's text to compute other. Moving the selection to the playing row would be wrong, since the selection is how the user picks the next file to play. I use a bold font as the visible mark. Since bold is not read out, the item also gets "Playing" under Qt::AccessibleDescriptionRole. In the example, a.mp3 becomes bold with that description, while b.mp3 stays as it is and remains selected. When the player stops, a.mp3 loses the bold weight and its description becomes empty.

The check has to include state.playing, because file also names a track that could not be played. With playing false and file set to /music/b.mp3, no row may be marked. The font is changed on a copy of the item's own font, so other attributes such as italics survive both marking and unmarking. The same path can be added to the settings more than once, and the player's state names a file and not a row. Two rows with the same text are therefore both marked, which is correct as far as the state can tell.

TrackPlayer::changed probably fires for each new position as well, so the function may run many times during one track. The helper therefore compares the stored description with the wanted one and skips items that are already right, which leaves their fonts alone. For a row that was never marked, the missing description reads as an empty string, so it is skipped as well. The list is probably refilled whenever files are added or removed, and fresh items start unmarked. They get the mark again as long as showPlaying runs after the refill, which still has to be checked.

A test with a fake player should play the first of two files, select the second, and expect the first alone to be bold and described as "Playing". It should then stop the player and expect neither to be marked. A state with a problem and playing false should mark nothing, and an italic row should stay italic throughout. The comment above the TrackPlayer::changed connection names what a player change refreshes, so it has to mention the list as well.

@@ -52,6 +52,27 @@
 void setCheckedQuietly(QAbstractButton& button, bool checked) {
     const QSignalBlocker quiet(button);
     button.setChecked(checked);
+}
+
+// Shows in the list which file is playing: in bold, and for those who have the list read out by a
+// description. The player knows a file and not a row, so a file that is listed twice is marked
+// twice.
+void markPlaying(QListWidget& list, const TrackPlayer::State& state) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // A file that could not be played is in the state too, but does not play.
+        const bool plays = state.playing && item->text() == state.file;
+        const QString description = plays ? FrmMusic::tr("Playing") : QString();
+        // Most calls find every row as it should be, and leave it alone.
+        if (item->data(Qt::AccessibleDescriptionRole).toString() == description) {
+            continue;
+        }
+        // Changes the item's own font, so that a file in italics stays in italics.
+        QFont font = item->font();
+        font.setBold(plays);
+        item->setFont(font);
+        item->setData(Qt::AccessibleDescriptionRole, description);
+    }
 }
 
 } // namespace
@@ -142,7 +163,8 @@
     connect(lstMusic_, &MusicList::removeWanted, this, &FrmMusic::removeSelected);
     connect(lstMusic_, &MusicList::musicDropped, this, &FrmMusic::addFiles);
     connect(lstMusic_, &QListWidget::itemSelectionChanged, this, &FrmMusic::showPlaying);
-    // Player changes refresh the play button and the time label.
+    // Player changes refresh the play button, the time label and the mark of the playing file in
+    // the list.
     connect(player_.get(), &TrackPlayer::changed, this, &FrmMusic::showPlaying);
 }
 
@@ -257,6 +279,9 @@
 void FrmMusic::showPlaying() {
     const TrackPlayer::State& state = player_->state();
     const auto selected = lstMusic_->selectedItems();
+    // The mark does not depend on the selection, so the playing file can still be found when
+    // another one is selected.
+    markPlaying(*lstMusic_, state);
     // When another file is selected than the one playing, the button shows not playing, so a press
     // plays the selection instead of stopping.
     const bool other = !selected.isEmpty() && selected.front()->text() != state.file;
